The parameter interface tests repeat themselves in ways that make them harder to read and maintain. Most of their substring checks report only two position numbers on failure, so the reply that disappointed the test is lost, while a few print it by hand. The same list request and the same refusal texts are also spelled out again and again, and the 405 check builds its own POST. Please remove this repetition so that a failed substring check always shows the text and the body searched. Every request sent and every expectation must stay as it is.

These tests talk to an emulated device over HTTP and mostly ask one question of the reply: does a certain text occur in the body. Today each such question is written as a `find` call compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to decode that comparison every time, and the polarity is easy to misread, because `EXPECT_NE` means that the text is there.

The larger cost shows up when a check fails. GoogleTest prints the two values it compared, and for a missing text both are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The body is what I would need, and it is absent. The loop in `GroupPatternsSelectTheirParameters` works around this by streaming `reply.body`, and one check on `older` streams the body too, but the neighbouring checks on `newer`, `listed` and `mixed` do not.

I want one place that both performs the search and describes the result. A function `Contains` that returns `::testing::AssertionResult` fits, because GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The call then reads as the question itself, and no test has to remember to stream the body. The tests already depend on GoogleTest, so this needs no new include.

The message has to be useful in both directions. `AssertionResult` keeps its message when it is negated, so I fill it in on success as well as on failure. A failed `EXPECT_FALSE` then says that the text is in the body, and prints that body. If I attached a message only to the failure case, the absence checks in the group pattern loop would lose the body that they print today, which would be a step backwards.

I considered a void helper that calls `EXPECT_NE` internally. It would be shorter to call, but the failure would be reported at the line inside the helper, not at the line of the test, unless each call were wrapped in a `SCOPED_TRACE`. It would also prevent a caller from streaming an extra reason, which the table rows rely on through `row.reason`. Returning a result keeps the assertion, its line number and its reason in the test.

Take the check for `VideoCodec.Ch0.St0.h264.maxfps=12` in `UpdateChangesTheTreeAndLaterListsSeeIt`. Suppose the listing held `maxfps=25` instead. The present line fails with two equal position numbers and leaves me to rerun the request by hand. With `Contains`, the same failure prints the quoted line, the words "is not in:" and then the complete listing, where `maxfps=25` is immediately visible. When the listing does hold `maxfps=12`, both forms pass.

The second repetition is the request itself. The prefix `action=list&group=` is written out in the loop, twice in the missing group test and four times in the asterisk test, always through `Get` to the default resource. A fixture method `List` that takes the group text covers these cases and leaves the group, which is the interesting part, alone at the call. It returns the whole `Reply`, because some callers check the status as well as the body.

`List` must send exactly what is sent now. For `VideoCodec.Ch0.St0.*` the present code passes `action=list&group=VideoCodec.Ch0.St0.*` to `Get`, and `List("VideoCodec.Ch0.St0.*")` builds that same string and passes it to the same method. Nothing is escaped on the way. A comma list such as `NoSuchGroup,Version.firmware` also passes through as one string, so the device still sees two groups in a single request.

I do not move every list request to `List`. The listing after the update goes by POST on purpose, since its comment says that the same action also works that way, and the request to `nosuch.cgi` needs its own resource. The table in `RefusedUpdatesChangeNothing` also keeps its forms written in full, because there the exact shape of the form is the subject: a missing group, an item without an equals sign, an empty form.

The 405 check in `ResourcesAcceptOnlyTheirMethods` bypasses the fixture and assembles a `PostTo` request with the full path, only because `Post` has `param.fcgi` fixed in its URL. `Get` already takes the resource as a defaulted second argument, so giving `Post` the same argument, with `param.fcgi` as its default, is the natural match. The existing `Post` calls keep their target, and the 405 check names `param.cgi`. The comment that says a POST always targets `param.fcgi` would become false, so it has to be reworded.

The refusal table repeats three answers three times each: the invalid value body, the read-only body, and the malformed request body with an empty action field. `kNotFound` already shows how a shared device text is named here, so I give these three the same treatment beside it. A row then shows the form, the name of its refusal and the reason, and several rows fit on one line.

The answers that look alike must not be merged carelessly. The row with `VideoCodec.Ch0.St0.*` expects `#400|BAD REQUEST|update|malformed request|`, with the action filled in, while the broken percent escape expects `#400|BAD REQUEST||malformed request|`. Only the second form is shared, so the first stays written out in its row. The same holds for the unknown group answer, which says `update` where `kNotFound` says `list`. Answers that occur once also stay literal, since a name would only send the reader elsewhere.

As an example, the row with `maxfps=10&qvalue=999` expects `#401|BAD REQUEST|update|invalid value|` today, and `kInvalidValue` holds those same characters, so `EXPECT_EQ(reply.body, row.answer)` still compares the body against the same text. `answer` is a `const char*`, and a `constexpr const char*` initialises it directly. The comparison is between a `std::string` and a C string, which compares contents, so sharing one pointer among rows changes nothing.

No new test is needed, because the existing cases are what must be preserved. What I have to check is that each presence check stays a presence check and each absence check stays an absence check. The absent column of the loop and the search for `EVIL` are the two that must use `EXPECT_FALSE`. Whole-body comparisons, such as `kNotFound` plus CRLF, stay as equality, because turning them into a search would let extra listed lines slip through. The device itself is untouched.

@@ -11,6 +11,19 @@
 // The exact body a list answers for a group the device does not hold. Tests compare it plus CRLF
 // when it is the whole reply, and search for it when it sits among other listed lines.
 constexpr const char* kNotFound = "#401|BAD REQUEST|list|not found group parameter|";
+
+// The answers that several refused requests share. Each is the whole body, with no CRLF after it.
+constexpr const char* kInvalidValue = "#401|BAD REQUEST|update|invalid value|";
+constexpr const char* kReadOnly = "#401|BAD REQUEST|update|read only parameter|";
+constexpr const char* kMalformedForm = "#400|BAD REQUEST||malformed request|";
+
+// Tells whether text occurs anywhere in body. The result carries both strings either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each print the body that was searched.
+::testing::AssertionResult Contains(const std::string& body, const std::string& text) {
+    if (body.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << body;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << body;
+}
 
 // Starts one emulated device per test and reaches its admin resources over real HTTP through the
 // test client, so each check covers the same path a driver takes.
@@ -30,10 +43,12 @@
     test::Reply Get(const std::string& form, const char* resource = "param.cgi") {
         return test::Fetch(test::At(device_->HttpUrl() + "/nvc-cgi/admin/" + resource + "?" + form));
     }
-    // A POST always targets param.fcgi with the form as its body; param.cgi answers POST with 405,
-    // as ResourcesAcceptOnlyTheirMethods checks.
-    test::Reply Post(const std::string& form) {
-        return test::Fetch(test::PostTo(device_->HttpUrl() + "/nvc-cgi/admin/param.fcgi", form));
+    // Lists one group pattern, or several separated by commas, by GET from param.cgi.
+    test::Reply List(const std::string& groups) { return Get("action=list&group=" + groups); }
+    // A POST carries the form as its body. It targets param.fcgi unless a test names another
+    // resource; param.cgi answers POST with 405, as ResourcesAcceptOnlyTheirMethods checks.
+    test::Reply Post(const std::string& form, const char* resource = "param.fcgi") {
+        return test::Fetch(test::PostTo(device_->HttpUrl() + "/nvc-cgi/admin/" + resource, form));
     }
     // Empty until Open builds it, and Get and Post dereference it, so each test calls Open before
     // its first request.
@@ -62,30 +77,30 @@
         {"VideoCodec.Ch0.St", kNotFound, "VideoCodec.Ch0.St0", "a name prefix is not a group"},
     };
     for (const Case& row : cases) {
-        const test::Reply reply = Get(std::string("action=list&group=") + row.groups);
+        const test::Reply reply = List(row.groups);
         EXPECT_EQ(reply.status, 200) << row.reason;
         // Both checks are substring searches. So present may be a whole CRLF-ended line, or just a
         // "name=" prefix where the value (a port) is not fixed.
-        EXPECT_NE(reply.body.find(row.present), std::string::npos) << row.reason << "\n" << reply.body;
+        EXPECT_TRUE(Contains(reply.body, row.present)) << row.reason;
         // absent is usually a name prefix: for example "Version." proves that listing Brand pulls
         // in no other top-level group.
-        EXPECT_EQ(reply.body.find(row.absent), std::string::npos) << row.reason << "\n" << reply.body;
+        EXPECT_FALSE(Contains(reply.body, row.absent)) << row.reason;
     }
 }
 
 // An unknown group is not an HTTP error; only the body carries the device's marker.
 TEST_F(ParamInterfaceTest, MissingGroupAnswersTheDeviceMarkerWithStatus200) {
     Open("single-h264");
-    const test::Reply single = Get("action=list&group=NoSuchGroup");
+    const test::Reply single = List("NoSuchGroup");
     EXPECT_EQ(single.status, 200);
     // The marker plus CRLF is the entire body, so nothing else was listed alongside it.
     EXPECT_EQ(single.body, std::string(kNotFound) + "\r\n");
     // In a list of groups the missing one is marked in place, the others listed.
-    const test::Reply mixed = Get("action=list&group=NoSuchGroup,Version.firmware");
+    const test::Reply mixed = List("NoSuchGroup,Version.firmware");
     // Each group in a comma list is answered on its own, so one bad name does not suppress the
     // valid one after it.
-    EXPECT_NE(mixed.body.find(kNotFound), std::string::npos);
-    EXPECT_NE(mixed.body.find("Version.firmware=2.4.1-build1207\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(mixed.body, kNotFound));
+    EXPECT_TRUE(Contains(mixed.body, "Version.firmware=2.4.1-build1207\r\n"));
 }
 
 // A query answers "type|access|allowed" for each writable parameter. An enum gives its choices
@@ -93,19 +108,18 @@
 TEST_F(ParamInterfaceTest, QueryReportsAllowedValuesInTheSeriesForm) {
     Open("single-h264");
     const std::string newer = Get("action=query&group=VideoCodec").body;
-    EXPECT_NE(newer.find("VideoCodec.Ch0.St0.h264.resolution=enum|rw|1920x1080,1280x720,640x360\r\n"),
-              std::string::npos);
-    EXPECT_NE(newer.find("VideoCodec.Ch0.St0.h264.qvalue=int|rw|1|255\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(newer, "VideoCodec.Ch0.St0.h264.resolution=enum|rw|1920x1080,1280x720,640x360\r\n"));
+    EXPECT_TRUE(Contains(newer, "VideoCodec.Ch0.St0.h264.qvalue=int|rw|1|255\r\n"));
     // Read-only counts are not described; they answer a plain value, just as a list would.
-    EXPECT_NE(newer.find("VideoCodec.nbrofchannel=1\r\n"), std::string::npos) << "read-only counts answer their value";
+    EXPECT_TRUE(Contains(newer, "VideoCodec.nbrofchannel=1\r\n")) << "read-only counts answer their value";
     // Destroys the first device before a second one is built from another profile.
     device_.reset();
     Open("video-server-4ch");
     // The older profile needs the ".*" suffix to reach a nested stream (see the asterisk test
     // below), and its resolutions are named sizes rather than WxH.
     const std::string older = Get("action=query&group=VideoCodec.Ch3.St0.*").body;
-    EXPECT_NE(older.find("VideoCodec.Ch3.St0.mjpeg.resolution=enum|rw|4cif,cif,qcif\r\n"), std::string::npos) << older;
-    EXPECT_NE(older.find("VideoCodec.Ch3.St0.mjpeg.quality=int|rw|0|100\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(older, "VideoCodec.Ch3.St0.mjpeg.resolution=enum|rw|4cif,cif,qcif\r\n"));
+    EXPECT_TRUE(Contains(older, "VideoCodec.Ch3.St0.mjpeg.quality=int|rw|0|100\r\n"));
 }
 
 TEST_F(ParamInterfaceTest, UpdateChangesTheTreeAndLaterListsSeeIt) {
@@ -116,9 +130,9 @@
               "#200|OK|update");
     // The same list action also works by POST to param.fcgi.
     const std::string listed = Post("action=list&group=VideoCodec.Ch0.St0.h264").body;
-    EXPECT_NE(listed.find("VideoCodec.Ch0.St0.h264.resolution=1280x720\r\n"), std::string::npos);
-    EXPECT_NE(listed.find("VideoCodec.Ch0.St0.h264.maxfps=12\r\n"), std::string::npos);
-    EXPECT_NE(listed.find("VideoCodec.Ch0.St0.h264.bitratectrl=vbr\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(listed, "VideoCodec.Ch0.St0.h264.resolution=1280x720\r\n"));
+    EXPECT_TRUE(Contains(listed, "VideoCodec.Ch0.St0.h264.maxfps=12\r\n"));
+    EXPECT_TRUE(Contains(listed, "VideoCodec.Ch0.St0.h264.bitratectrl=vbr\r\n"));
     // The GET form of param.fcgi is what the I/O and time code use.
     EXPECT_EQ(Get("action=update&group=Event.Rule.di&di1do=0", "param.fcgi").body, "#200|OK|update");
     // GetParameter reads the device's tree directly, not over HTTP, so it confirms that both the
@@ -136,21 +150,19 @@
         const char* answer;
         const char* reason;
     } cases[] = {
-        {"action=update&group=VideoCodec.Ch0.St0.h264&maxfps=10&qvalue=999", "#401|BAD REQUEST|update|invalid value|",
+        {"action=update&group=VideoCodec.Ch0.St0.h264&maxfps=10&qvalue=999", kInvalidValue,
          "one value out of range refuses the whole update"},
-        {"action=update&group=VideoCodec.Ch0.St0.h264&maxfps=10&resolution=1024x768",
-         "#401|BAD REQUEST|update|invalid value|", "a resolution the stream does not offer"},
+        {"action=update&group=VideoCodec.Ch0.St0.h264&maxfps=10&resolution=1024x768", kInvalidValue,
+         "a resolution the stream does not offer"},
         {"action=update&group=VideoCodec.Ch0.St0.h264&maxfps=10&nosuchkey=1",
          "#401|BAD REQUEST|update|not found parameter|", "an unknown key"},
         {"action=update&group=NoSuchGroup&maxfps=10", "#401|BAD REQUEST|update|not found group parameter|",
          "unknown group"},
-        {"action=update&group=Brand&prodshortname=X", "#401|BAD REQUEST|update|read only parameter|",
-         "identity is fixed"},
-        {"action=update&group=DIDO.DI.Ch0&trig=close", "#401|BAD REQUEST|update|read only parameter|",
-         "inputs are wired, not written"},
-        {"action=update&group=Network.eth0&ipaddress=1.2.3.4%0D%0ABrand.brand=EVIL",
-         "#401|BAD REQUEST|update|read only parameter|", "read-only, and a line end could forge reply lines"},
-        {"action=update&group=Server.RTSP.S0.RTP0&address=239.1.1.1%0D%0AX=1", "#401|BAD REQUEST|update|invalid value|",
+        {"action=update&group=Brand&prodshortname=X", kReadOnly, "identity is fixed"},
+        {"action=update&group=DIDO.DI.Ch0&trig=close", kReadOnly, "inputs are wired, not written"},
+        {"action=update&group=Network.eth0&ipaddress=1.2.3.4%0D%0ABrand.brand=EVIL", kReadOnly,
+         "read-only, and a line end could forge reply lines"},
+        {"action=update&group=Server.RTSP.S0.RTP0&address=239.1.1.1%0D%0AX=1", kInvalidValue,
          "a free-text value with a line end"},
         {"action=update&group=VideoCodec.Ch0.St0.h264", "#400|BAD REQUEST|update|no parameter|", "nothing to change"},
         {"action=update&group=VideoCodec.Ch0.St0.*&maxfps=10", "#400|BAD REQUEST|update|malformed request|",
@@ -159,9 +171,9 @@
         {"group=Brand&action=list", "#400|BAD REQUEST||missing action|", "the action comes first"},
         {"action=list", "#400|BAD REQUEST|list|missing group|", "no group"},
         {"action=list&group=Brand&extra=1", "#400|BAD REQUEST|list|unexpected parameter|", "list takes no keys"},
-        {"action=list&group=Br%G1nd", "#400|BAD REQUEST||malformed request|", "a broken percent escape"},
-        {"action=list&group", "#400|BAD REQUEST||malformed request|", "an item without \"=\""},
-        {"", "#400|BAD REQUEST||malformed request|", "an empty form"},
+        {"action=list&group=Br%G1nd", kMalformedForm, "a broken percent escape"},
+        {"action=list&group", kMalformedForm, "an item without \"=\""},
+        {"", kMalformedForm, "an empty form"},
     };
     // Rejections of a well-formed request carry 401 in the body, malformed forms carry 400, and
     // the HTTP status stays 200 either way.
@@ -176,15 +188,13 @@
     EXPECT_EQ(device_->GetParameter("Network.eth0.ipaddress"), "127.0.0.1");
     EXPECT_EQ(device_->GetParameter("Server.RTSP.S0.RTP0.address"), "239.0.0.1");
     // The CRLF-carrying value never became a separate Brand line.
-    EXPECT_EQ(Post("action=list&group=Brand").body.find("EVIL"), std::string::npos);
+    EXPECT_FALSE(Contains(Post("action=list&group=Brand").body, "EVIL"));
 }
 
 // A wrong method on an existing resource gives 405, and an unknown resource gives 404.
 TEST_F(ParamInterfaceTest, ResourcesAcceptOnlyTheirMethods) {
     Open("single-h264");
-    EXPECT_EQ(
-        test::Fetch(test::PostTo(device_->HttpUrl() + "/nvc-cgi/admin/param.cgi", "action=list&group=Brand")).status,
-        405);
+    EXPECT_EQ(Post("action=list&group=Brand", "param.cgi").status, 405);
     EXPECT_EQ(Get("action=list&group=Brand", "nosuch.cgi").status, 404);
 }
 
@@ -192,14 +202,12 @@
 // absent, but serves the same group with ".*".
 TEST_F(ParamInterfaceTest, FirmwareThatNeedsTheAsteriskHidesPlainNestedGroups) {
     Open("video-server-4ch");
-    EXPECT_EQ(Get("action=list&group=VideoCodec.Ch0.St0").body, std::string(kNotFound) + "\r\n");
-    EXPECT_NE(Get("action=list&group=VideoCodec.Ch0.St0.*").body.find("VideoCodec.Ch0.St0.standard=mpeg4\r\n"),
-              std::string::npos);
+    EXPECT_EQ(List("VideoCodec.Ch0.St0").body, std::string(kNotFound) + "\r\n");
+    EXPECT_TRUE(Contains(List("VideoCodec.Ch0.St0.*").body, "VideoCodec.Ch0.St0.standard=mpeg4\r\n"));
     // Top-level groups and exact names still answer without it.
-    EXPECT_NE(Get("action=list&group=DIDO").body.find("DIDO.DO.nbrofchannel=4\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(List("DIDO").body, "DIDO.DO.nbrofchannel=4\r\n"));
     // A prefix star still reaches deep children, such as a per-channel URL under S0.
-    EXPECT_NE(Get("action=list&group=Server.RTSP.S*").body.find("Server.RTSP.S0.Ch3.Unicast.RTP0.url="),
-              std::string::npos);
+    EXPECT_TRUE(Contains(List("Server.RTSP.S*").body, "Server.RTSP.S0.Ch3.Unicast.RTP0.url="));
 }
 
 }  // namespace
